When a shown buffer does not hold the expected picture, the stroke picture test fails without saying which pixels are wrong: it prints the start of both pixel vectors in decimal, and these often look alike. The failure should say how many pixels differ, where the first one is, and its actual and expected values in hex, so that a stale or misdrawn buffer can be diagnosed from the output.

For each frame shown, the test compares `buffer->Pixels()` with `expected` through `ASSERT_EQ` on two `std::vector<uint32_t>`, and adds only the case name and the frame number. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, and it prints `uint32_t` in decimal. In a picture 64 pixels wide, that is the left half of the top row. A stroke missing anywhere else gives two identical-looking lists followed by an ellipsis, and I would have to add printing code before I could start on the real fault.

Take a 64 by 48 picture in which a red stroke is missing from 12 pixels, the first at x 10, y 20. That pixel has index 1290. Today the message shows elements 0 to 31 of both vectors, which are equal, and nothing about index 1290. With the new check it reads "12 of 3072 pixels differ, the first at 10,20: 0, expected 0xffff0000", followed by the same case name and frame number. The count separates one lost segment from a buffer that is wrong all over, and the position and colours point to the stroke.

I want a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`, rather than an `ASSERT_EQ` per pixel in a nested loop. A loop of assertions would stop at the first wrong pixel and so could not give the count. The result type also keeps the check to a single statement in the test body, with the streamed case name and frame number unchanged. Dumping all the differing pixels would be the other option, but a wholly stale buffer would then flood the output.

The strictness must not change. Vector equality also fails when the sizes differ, so the function compares the sizes first and reports both of them; this also keeps the loop from indexing past the end of the shorter vector. After that, success requires zero differing elements, which is exactly what `ASSERT_EQ` demands now. A pixel of 0 against 0xFF000000 still counts as a difference, although both look black, and the hex values make that case easy to recognise. With `std::showbase`, zero prints as a plain 0, which is clear enough.

The two values go through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` setting would not carry over to the next one; this needs `<sstream>`. The width is a parameter because the vectors carry no shape, and the test already has `kWidth` to pass. No new test is needed, since the existing display cases already run the success path on each frame they show. The failure text can be checked once by hand, by temporarily altering a pixel of `expected`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,32 @@
   return std::any_of(damage.begin(), damage.end(), [x, y](const DamageBox& b) {
     return x >= b.X && x < b.X + b.W && y >= b.Y && y < b.Y + b.H;
   });
+}
+
+// Succeeds where the pixels are the expected picture; otherwise the failure says how many differ,
+// where the first of them is (row by row from the top) and its two values in hex.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& pixels,
+                                     const std::vector<uint32_t>& expected, int width) {
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << pixels.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::hex << std::showbase << pixels[first] << ", expected " << expected[first];
+  return testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " pixels differ, the first at "
+         << first % size_t(width) << "," << first / size_t(width) << ": " << values.str();
 }
 
 class StrokePictureTest : public testing::TestWithParam<Case> {};
@@ -104,7 +131,8 @@
       ++shown;
       auto* buffer = static_cast<MemoryBuffer*>(next->Buffer);
       ASSERT_FALSE(buffer->Busy()) << c.name << " frame " << frame;
-      ASSERT_EQ(buffer->Pixels(), expected) << c.name << " frame " << frame;
+      ASSERT_TRUE(SamePicture(buffer->Pixels(), expected, kWidth))
+          << c.name << " frame " << frame;
       if (!next->Damage.empty()) {
         EXPECT_LE(next->Damage.size(), StrokePicture::kMostBoxes);
         for (int y = 0; y < kHeight; ++y) {
